The on-screen keyboard's tests press keys, switch states and move the board on the 800 x 600 design screen alone. On 960 x 640, the size the game draws at, they check just the resting layout. A key that is out of reach or mislabelled there would go unnoticed. Please run the cases that do not depend on design-screen distances on both sizes, with each failure naming its screen. Also check the order and captions of the character keys in lower case, upper case and symbols, that the end keys of the lower-case and symbol rows type, and that backspace removes what they typed. No existing check may be lost.

The keyboard is designed for 800 x 600 and scaled to whatever screen it is given. The program's canvas works in 960 x 640 logical pixels, so that second size is the one that matters in play. The layout test knows both sizes, but the tests for symbols, shift, the uncovered field, Enter and the focus all begin with set_up(800, 600). The scaled board is therefore measured while it waits below the screen, and these tests never press a key on it.

That gap matters because pressing a key tests more than its size. The press helper clicks the centre of the key's bounds, so a key that is placed wrongly or lies under another one fails when it is pressed, even if its width and height are right. The layout test checks the position of one key, q, and only its y. A scaling mistake in the rest of the rows would pass it.

The layout test also reports poorly. It loops over an array of cases inside one test, and most of its checks print no hint of the size being tried. The ASSERT_EQ on the number of keys ends the whole test, so a failure at 800 x 600 would hide the result for 960 x 640. A loop is the wrong shape once several tests need both sizes.

I could copy the loop into each behaviour test, but then each would have to destroy the field and the board by hand and start the next round on a used engine. Googletest's value-parameterized tests fit better. A fixture derived from Ui_Keyboard takes a Layout_Case, and each case gets a fresh engine. With a small naming function the instances read 800x600 and 960x640 in the output. The figures in the two Layout_Case entries stay exactly as they are.

The converted bodies should hold on either screen without new numbers. The field sits at y = 100 with a height of 40, so it ends at 140. The second field in the Enter test is placed at 160, and if it is also 40 high it ends at 200. The board's top is at 330 on the small screen and 352 on the large one, so neither field comes near it. The button at (500, 100) in the focus test is also well above both tops.

Not every test should move. The one about a covered field ends by expecting the board at 600 + 10, and its other distances are probably written for the design screen too. Whether the margin it leaves above the board scales with the screen still has to be checked, so I leave that test alone rather than guess a number for 960 x 640.

For the layout test I keep every present check and add the order of the keys. The keyboard documents keys() as the character keys row by row, then backspace, shift, space, enter, switch and hide. With rows of 10, 9 and 9 characters, the special keys start at index 28. I compare each of those six entries with the key found by name, so a swapped pair is caught. I also check that x grows along each row, that y stays the same within it, and that each row starts below the previous one.

The captions need their own test. One helper walks through the three strings of a state and requires that the key at each index is the same object that a lookup by caption returns. In lower case, index 0 must be q and index 10 must be a; after shift the same entries must answer to Q and A, and after the switch to 1 and !. Comparing the pointers, not just finding a key, also catches a row that has the right characters in the wrong order. A separate check for null keeps two missing keys from counting as equal.

To check typing, I press the first and last key of each row, because a scaling error shows most at the ends. For the first lower-case row that is q and p, so the field must hold "qp", then "q" after one backspace, and be empty after another. For the last symbols row it is the opening bracket and the double quote. Taking the characters back after each row keeps the field short, so no text limit or scrolling of the edit box can interfere. I do this in lower case and symbols only, because a single shift is meant to give one capital and would make the second character of an upper-case pair harder to reason about. The same test then types "a b", which covers the space key.

The test for an uncovered field currently checks that slide() is 0 and the field stays at 100. It does not check that the board arrives. I record every key's y while the board waits, focus the field, and expect the board at its own top and each key raised by the same distance. On 800 x 600 that distance is 610 - 330 = 280, so q goes from 615 to 335. On 960 x 640 it is 650 - 352 = 298, and q goes from about 655.33 to about 357.33.

For those key positions I use EXPECT_NEAR with a tolerance of 1e-6. The offset 5 * 640 / 600 is not a whole number, and the keyboard may reach the final y through several additions and subtractions, so an exact comparison could fail on rounding alone. The board's own y is a whole number in both cases and keeps EXPECT_DOUBLE_EQ. The test then presses hide and expects the board back at h + 10 and the field still at 100.

Giving each size a fresh engine loses one thing the old loop did by accident: it made a second keyboard on the same engine after the first was destroyed. I want to keep that, and the natural home is the test about keys going with their keyboard. After the first set is gone, it destroys the field, sets up again for 960 x 640, and expects a laid-out board with 34 living keys and its top at 352.

That same test has a weakness of its own. It copies keys() and then checks that each reference is empty, but if the copy were empty to begin with, the loop would check nothing and pass. Requiring 28 + 6 living keys before the destruction makes the later check mean something.

All of this stays in the tests. Three helpers go into the base fixture, one for typing a string through the keys, one for comparing rows with captions and one for the row ends, while the choice of screen belongs to the derived fixture. The existing test names stay the same, although the converted ones now run under the new suite and carry the screen size as a suffix. A filter that selects one of them by its full old name would have to be adjusted.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/ui.h"
 #include "ui_fixture.h"
@@ -36,6 +39,34 @@
         EXPECT_TRUE(k) << name << " " << caption;
         return *k;
     }
+    // Presses the character keys of `text` one after another.
+    void type_keys(const std::string& text) {
+        for (char ch : text) press(key("key", std::string(1, ch)));
+    }
+    // The character keys stand in keys() row by row, each showing its character of `rows`.
+    void expect_rows(const std::array<std::string, 3>& rows) {
+        std::size_t i = 0;
+        for (const std::string& row : rows)
+            for (char ch : row) {
+                const std::string caption(1, ch);
+                ui_button_ani* k = board->key("key", caption);
+                EXPECT_TRUE(k) << caption;
+                ASSERT_LT(i, board->keys().size()) << caption;
+                EXPECT_EQ(board->keys()[i++].get(), k) << caption;
+            }
+    }
+    // Types the first and the last key of each row into the empty field, and takes both characters back.
+    void expect_row_ends_type(const std::array<std::string, 3>& rows) {
+        for (const std::string& row : rows) {
+            const std::string ends{row.front(), row.back()};
+            type_keys(ends);
+            EXPECT_EQ(field->uiTextValue, ends);
+            press(key("back"));
+            EXPECT_EQ(field->uiTextValue, ends.substr(0, 1));
+            press(key("back"));
+            EXPECT_EQ(field->uiTextValue, "");
+        }
+    }
     ui_editbox* field = nullptr;
     ui_keyboard* board = nullptr;
 };
@@ -45,37 +76,78 @@
     double board_h, board_top, key_w, key_h;
 };
 
-TEST_F(Ui_Keyboard, TheBoardAndItsKeysAtEachScreenSize) {
-    const Layout_Case cases[] = {
-        {800, 600, 270, 330, 71, 67},
-        {960, 640, 288, 352, 86, 72},  // 948 / 11 = 86.2 and 288 / 4
-    };
-    for (const Layout_Case& k : cases) {
-        set_up(k.w, k.h);
-        EXPECT_TRUE(board->laid_out());
-        EXPECT_DOUBLE_EQ(board->board_height(), k.board_h);
-        EXPECT_DOUBLE_EQ(board->board_top(), k.board_top);
-        EXPECT_DOUBLE_EQ(board->key_width(), k.key_w);
-        EXPECT_DOUBLE_EQ(board->key_height(), k.key_h);
-        ASSERT_EQ(board->keys().size(), 28u + 6u);
-        EXPECT_DOUBLE_EQ(key("key", "q").width(), k.key_w);
-        EXPECT_DOUBLE_EQ(key("key", "q").height(), k.key_h);
-        for (const char* special : {"back", "shift", "enter", "state", "hide"})
-            EXPECT_DOUBLE_EQ(key(special).height(), k.key_h - 12) << special;
-        EXPECT_DOUBLE_EQ(key("key", " ").width(), 500 * k.w / 800);
-        // Waiting below the screen, hidden, its keys with it.
-        EXPECT_DOUBLE_EQ(board->y, k.h + 10);
-        EXPECT_EQ(board->uiVisible, 0);
-        EXPECT_DOUBLE_EQ(key("key", "q").y, k.board_top + 5 * k.h / 600 + k.h + 10 - k.board_top);
-        EXPECT_FALSE(board->shown());
-        field->destroy();
-        board->destroy();
-        frames();
-    }
-}
-
-TEST_F(Ui_Keyboard, TheSymbolsRowsAndTheSwitch) {
-    set_up(800, 600);
+// The cases that hold on any screen, run on each of these.
+class Ui_Keyboard_At : public Ui_Keyboard, public ::testing::WithParamInterface<Layout_Case> {
+  protected:
+    void set_up_screen() { set_up(GetParam().w, GetParam().h); }
+};
+
+std::string screen_name(const ::testing::TestParamInfo<Layout_Case>& info) {
+    return std::to_string(static_cast<int>(info.param.w)) + "x" + std::to_string(static_cast<int>(info.param.h));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Ui_Keyboard_At,
+                         ::testing::Values(Layout_Case{800, 600, 270, 330, 71, 67},
+                                           Layout_Case{960, 640, 288, 352, 86, 72}),  // 948 / 11 = 86.2 and 288 / 4
+                         screen_name);
+
+TEST_P(Ui_Keyboard_At, TheBoardAndItsKeysAtEachScreenSize) {
+    const Layout_Case& k = GetParam();
+    set_up_screen();
+    EXPECT_TRUE(board->laid_out());
+    EXPECT_DOUBLE_EQ(board->board_height(), k.board_h);
+    EXPECT_DOUBLE_EQ(board->board_top(), k.board_top);
+    EXPECT_DOUBLE_EQ(board->key_width(), k.key_w);
+    EXPECT_DOUBLE_EQ(board->key_height(), k.key_h);
+    const std::vector<Ui_Ref>& keys = board->keys();
+    ASSERT_EQ(keys.size(), 28u + 6u);
+    EXPECT_DOUBLE_EQ(key("key", "q").width(), k.key_w);
+    EXPECT_DOUBLE_EQ(key("key", "q").height(), k.key_h);
+    for (const char* special : {"back", "shift", "enter", "state", "hide"})
+        EXPECT_DOUBLE_EQ(key(special).height(), k.key_h - 12) << special;
+    EXPECT_DOUBLE_EQ(key("key", " ").width(), 500 * k.w / 800);
+    // Waiting below the screen, hidden, its keys with it.
+    EXPECT_DOUBLE_EQ(board->y, k.h + 10);
+    EXPECT_EQ(board->uiVisible, 0);
+    EXPECT_DOUBLE_EQ(key("key", "q").y, k.board_top + 5 * k.h / 600 + k.h + 10 - k.board_top);
+    EXPECT_FALSE(board->shown());
+    // Rows of 10, 9 and 9 from left to right, one below the other, then the special keys.
+    for (std::size_t i = 1; i < 28; ++i) {
+        if (i == 10 || i == 19) {
+            EXPECT_GT(keys[i]->y, keys[i - 1]->y) << i;
+        } else {
+            EXPECT_GT(keys[i]->x, keys[i - 1]->x) << i;
+            EXPECT_DOUBLE_EQ(keys[i]->y, keys[i - 1]->y) << i;
+        }
+    }
+    const ui_button_ani* specials[] = {&key("back"),  &key("shift"), &key("key", " "),
+                                       &key("enter"), &key("state"), &key("hide")};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(keys[28 + i].get(), specials[i]) << i;
+}
+
+TEST_P(Ui_Keyboard_At, EachRowShowsItsCharactersInEveryState) {
+    set_up_screen();
+    expect_rows(board->uiRow);
+    focus_field();
+    press(key("shift"));
+    expect_rows(board->uiRowShift);
+    press(key("state"));
+    expect_rows(board->uiRowAlt);
+}
+
+TEST_P(Ui_Keyboard_At, TheEndsOfTheRowsTypeAndBackspaceTakesThemBack) {
+    set_up_screen();
+    focus_field();
+    expect_row_ends_type(board->uiRow);
+    press(key("state"));
+    expect_row_ends_type(board->uiRowAlt);
+    press(key("state"));
+    type_keys("a b");
+    EXPECT_EQ(field->uiTextValue, "a b");
+}
+
+TEST_P(Ui_Keyboard_At, TheSymbolsRowsAndTheSwitch) {
+    set_up_screen();
     focus_field();
     press(key("state"));
     EXPECT_EQ(board->typing_state(), ui_keyboard::symbols);
@@ -90,8 +162,8 @@
     EXPECT_EQ(key("state").uiTextValue, "?123");
 }
 
-TEST_F(Ui_Keyboard, ShiftOnceForOneCapitalTwiceQuicklyToLockThem) {
-    set_up(800, 600);
+TEST_P(Ui_Keyboard_At, ShiftOnceForOneCapitalTwiceQuicklyToLockThem) {
+    set_up_screen();
     focus_field();
     press(key("shift"));
     EXPECT_EQ(board->typing_state(), ui_keyboard::upper);
@@ -160,16 +232,29 @@
     EXPECT_DOUBLE_EQ(board->y, 600 + 10);
 }
 
-TEST_F(Ui_Keyboard, AFieldAboveTheBoardStaysWhereItIs) {
-    set_up(800, 600, 100);
+TEST_P(Ui_Keyboard_At, AFieldAboveTheBoardStaysWhereItIs) {
+    const Layout_Case& k = GetParam();
+    set_up_screen();
+    std::vector<double> waiting;
+    for (const Ui_Ref& each : board->keys()) waiting.push_back(each->y);
     focus_field();
     EXPECT_TRUE(board->shown());
     EXPECT_DOUBLE_EQ(board->slide(), 0);
     EXPECT_DOUBLE_EQ(field->y, 100);
-}
-
-TEST_F(Ui_Keyboard, EnterGoesToTheNextFieldAndTellsTheOwner) {
-    set_up(800, 600);
+    // The board rises to its top, and its keys rise as far as it does.
+    EXPECT_DOUBLE_EQ(board->y, k.board_top);
+    ASSERT_EQ(board->keys().size(), waiting.size());
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_NEAR(board->keys()[i]->y, waiting[i] - (k.h + 10 - k.board_top), 1e-6) << i;
+    press(key("hide"));
+    frames(40);
+    EXPECT_FALSE(board->shown());
+    EXPECT_DOUBLE_EQ(board->y, k.h + 10);
+    EXPECT_DOUBLE_EQ(field->y, 100);
+}
+
+TEST_P(Ui_Keyboard_At, EnterGoesToTheNextFieldAndTellsTheOwner) {
+    set_up_screen();
     auto& next = make<ui_editbox>(100, 160);
     next.set_size(300, 40);
     next.uiTabOrder = 2;
@@ -187,8 +272,8 @@
     EXPECT_TRUE(board->shown());  // still an edit box with the focus
 }
 
-TEST_F(Ui_Keyboard, KeysTypeNothingWithoutAnEditBoxAndTheBoardLeavesWithTheFocus) {
-    set_up(800, 600);
+TEST_P(Ui_Keyboard_At, KeysTypeNothingWithoutAnEditBoxAndTheBoardLeavesWithTheFocus) {
+    set_up_screen();
     auto& button = make<ui_button_ani>(500, 100);
     frames();
     focus_field();
@@ -222,9 +307,19 @@
 TEST_F(Ui_Keyboard, TheKeysGoWithTheKeyboard) {
     set_up(800, 600);
     auto keys = board->keys();
+    ASSERT_EQ(keys.size(), 28u + 6u);
+    for (const Ui_Ref& k : keys) EXPECT_TRUE(k);
     board->destroy();
     frames();
     for (const Ui_Ref& k : keys) EXPECT_FALSE(k);
+    // A keyboard made after it, for another screen, is laid out afresh with keys of its own.
+    field->destroy();
+    frames();
+    set_up(960, 640);
+    EXPECT_TRUE(board->laid_out());
+    EXPECT_DOUBLE_EQ(board->board_top(), 352);
+    ASSERT_EQ(board->keys().size(), 28u + 6u);
+    for (const Ui_Ref& k : board->keys()) EXPECT_TRUE(k);
 }
 
 }  // namespace
